The test for the per-user data folder runs all its XDG_STATE_HOME variants as one test over one shared temporary folder, which it wipes between variants. A variant cannot be run or reported by itself, and a wipe that fails would go unnoticed. Because the folder is always missing at the start, the situation of every later start, where the folder and its log already exist, is never tested. Each variant should be a separate, individually named test with fresh storage, and the tests should also confirm that looking up the folder leaves existing files alone.

The present test keeps five variants of XDG_STATE_HOME in a local table and walks through them in one loop. All of them share one QTemporaryDir called root. Before each variant the loop calls removeRecursively on that folder and mkpath to bring it back, and only then asks LcPlugin::userDataFolder for the path.

The wipe is there for a good reason, which the comment beside it states: a folder made by an earlier case would satisfy the isDir check. StateHomeSet and StateHomeWithTrailingSlash expect the same folder, and the three fallback variants share another one. However, the loop ignores the results of both removeRecursively and mkpath. If the removal fails, the second variant of each group passes its isDir check on a leftover folder, and nothing reports it.

The second weakness is in reporting. GoogleTest sees a single test, so a filter cannot select only the relative-path variant. SCOPED_TRACE does add the variant's name to a failure message, but the result list still shows one entry for five different situations.

The third weakness matters most to me. Since every variant starts from an empty root, userDataFolder is only ever called when its folder is missing. In real use that is true of the first start only. The header describes the folder as created as needed, and LcPlugin::entry prepares it on start-up, so on later starts the folder normally exists and probably holds a log. No check in this loop would notice if the lookup emptied or recreated the folder.

I turn the loop into a value-parameterized suite. Each variant then gets its own fixture object, and with it a new QTemporaryDir, so there is nothing to wipe and no ignored result to worry about. A smaller step would be to assert the results of removeRecursively and mkpath inside the loop. That would close the silent gap, but the variants would still be one test, and a second scenario would need a second copy of the loop.

Parameters bring one complication. The table currently builds its paths from root.path(), but GoogleTest evaluates the parameter list when it registers the tests, before any fixture exists. The table therefore cannot contain the real temporary path. I let state and home begin with the token "@root@", and the fixture replaces the token with the path of its own folder. The rows themselves can then stay exactly as they are, because they only use state, home and suffix.

The replacement has to respect the difference between an unset and an empty variable. The helper atRoot takes and returns std::optional<QString>, and it touches the text only when there is one. StateHomeUnset holds std::nullopt, so it passes through and ScopedEnv unsets the variable. StateHomeEmpty holds a null QString, in which there is no token to replace, so ScopedEnv still sets the variable to the empty text. StateHomeRelative has no token either and stays "relative/state".

Take a temporary folder at /tmp/a as an example. Today StateHomeWithTrailingSlash sets XDG_STATE_HOME to "/tmp/a/state//" and expects "/tmp/a/state" followed by suffix. In the new form the row yields "@root@/state//", and atRoot turns that into the same "/tmp/a/state//", with the same expected folder. The difference is that StateHomeSet now runs in another temporary folder, so it cannot leave a state folder behind for this variant.

The fixture members depend on their order of declaration. The temporary folder comes first, because the values for HOME and XDG_STATE_HOME and the expected folder are all computed from its path. Destruction runs in reverse, so both variables are restored before the folder is removed. GetParam may be used in these initializers, since GoogleTest sets the parameter before it constructs the fixture. SetUp asserts that the folder is valid, and a fatal failure there prevents the test body from running. ScopedEnv now also serves as a member, so its comment should speak of the object's lifetime rather than of one scope.

The test names come from the variant names. GoogleTest prints a parameter through PrintTo, and testing::PrintToStringParamName uses that same text as the name suffix. One small PrintTo for the case type therefore gives both a readable parameter and a readable test name. Names used this way have to be alphanumeric, which the five existing ones are, and a comment says so for whoever adds the sixth. The old name LcPluginTest.UserDataFolderLiesUnderTheStateHomeAndIsCreated disappears, so a filter that spells it out, if there is one, has to be adapted.

All existing checks move over unchanged in meaning: the returned path, the created folder, the log file path, and the absence of the log folder. That last one depends on a fresh root, which the fixture now guarantees. A second parameterized test covers the later start. It creates the folder with its log subfolder, writes "earlier" to camera.log, calls userDataFolder and logFilePath, and expects the same two paths as before and the text "earlier" still in the file.

The second test runs for all five variants as well. This costs little, and it covers the fallback below HOME as well as an explicit state home. Its preparation steps use ASSERT, including the number of bytes written, so a folder or file that cannot be created shows up as a failed setup and not as a lost log. I compare the content as std::string, because GoogleTest prints that legibly on a mismatch.

UnwritableStateHomeIsNotAnError touches the same promise from the other side. It places a file where the first folder level should be and checks that the full path is still returned and that nothing exists below the file. It does not check that the file itself is still there, so a lookup that deleted the obstacle and then failed would pass. One more expectation, that the blocker is still a regular file, closes that gap. The test is a single situation with its own temporary folder, so it can stay a plain TEST.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lcplugin.h"
 #include "testprinters.h"
@@ -55,7 +57,7 @@
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
-// Sets or unsets an environment variable for one scope.
+// Sets or unsets an environment variable for as long as the object lives.
 class ScopedEnv
 {
 public:
@@ -87,44 +89,82 @@
     std::optional<std::string> m_old;
 };
 
-TEST(LcPluginTest, UserDataFolderLiesUnderTheStateHomeAndIsCreated)
+// One value of XDG_STATE_HOME and the folder expected for it. Both may hold the token "@root@",
+// which stands for the temporary folder of the running test.
+struct StateHomeCase
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString state = root.path() + "/state";
-    const QString home = root.path() + "/home";
+    const char *name;
+    std::optional<QString> stateHome;
+    QString folder;
+};
+
+// The test's own name is formed from this text too, so a case's name must be alphanumeric.
+void PrintTo(const StateHomeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<StateHomeCase> stateHomeCases()
+{
+    const QString state = "@root@/state";
+    const QString home = "@root@/home";
     const QString suffix = "/zenvar/qx/business/playdeck/";
-    struct Case
-    {
-        const char *name;
-        std::optional<QString> stateHome;
-        QString folder;
-    };
-    const Case cases[] = {
+    return {
         {"StateHomeSet", state, state + suffix},
         {"StateHomeWithTrailingSlash", state + "//", state + suffix},
         {"StateHomeUnset", std::nullopt, home + "/.local/state" + suffix},
         {"StateHomeEmpty", QString(), home + "/.local/state" + suffix},
         {"StateHomeRelative", QString("relative/state"), home + "/.local/state" + suffix},
     };
-    // HOME points into the temporary folder for the whole loop, so the fallback cases create
-    // nothing in the real home.
-    ScopedEnv useHome("HOME", home);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnv useState("XDG_STATE_HOME", c.stateHome);
-        // Each case starts from an empty root; otherwise a folder made by an earlier case would
-        // satisfy the isDir check below.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
+}
 
-        EXPECT_EQ(LcPlugin::userDataFolder(), c.folder);
-        EXPECT_TRUE(QFileInfo(c.folder).isDir());
-        EXPECT_EQ(LcPlugin::logFilePath(), c.folder + "log/camera.log");
-        // The log's own folder is the logger's to create, with the file.
-        EXPECT_FALSE(QFileInfo::exists(c.folder + "log"));
+// Gives each test an empty temporary folder of its own. HOME points into it, so the fallback
+// cases create nothing in the real home.
+class UserDataFolderTest : public testing::TestWithParam<StateHomeCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    // Puts the temporary folder's path in place of the token; an empty optional stays empty.
+    std::optional<QString> atRoot(std::optional<QString> text) const
+    {
+        if (text)
+            text->replace(QString("@root@"), m_root.path());
+        return text;
     }
+
+    // Declared first, because the members below are computed from its path.
+    QTemporaryDir m_root;
+    ScopedEnv m_home{"HOME", atRoot(QString("@root@/home"))};
+    ScopedEnv m_state{"XDG_STATE_HOME", atRoot(GetParam().stateHome)};
+    const QString m_folder = *atRoot(GetParam().folder);
+};
+
+TEST_P(UserDataFolderTest, LiesUnderTheStateHomeAndIsCreated)
+{
+    EXPECT_EQ(LcPlugin::userDataFolder(), m_folder);
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
+    EXPECT_EQ(LcPlugin::logFilePath(), m_folder + "log/camera.log");
+    // The log's own folder is the logger's to create, with the file.
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "log"));
 }
+
+TEST_P(UserDataFolderTest, KeepsTheLogOfAnEarlierStart)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder + "log"));
+    QFile log(m_folder + "log/camera.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write("earlier"), 7);
+    log.close();
+
+    EXPECT_EQ(LcPlugin::userDataFolder(), m_folder);
+    EXPECT_EQ(LcPlugin::logFilePath(), m_folder + "log/camera.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().toStdString(), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(LcPlugin, UserDataFolderTest, testing::ValuesIn(stateHomeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(LcPluginTest, UnwritableStateHomeIsNotAnError)
 {
@@ -139,6 +179,8 @@
     // The path is still returned in full although the folder could not be made.
     EXPECT_EQ(LcPlugin::userDataFolder(), root.path() + "/zenvar/qx/business/playdeck/");
     EXPECT_FALSE(QFileInfo(root.path() + "/zenvar/qx").exists());
+    // The file in the way is not removed to make room either.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 } // namespace
